When a route answer names its gateway in an RTA_VIA attribute whose family is IPv4, the route is reported as going through a gateway, but the gateway's address is lost. Report that address, so the router can be identified. Reject an RTA_VIA too short to hold a family, or an IPv4 one of the wrong length.

Today the attribute callback copies an address into facts.gateway only in the branch that reads valueAt<std::uint32_t>(value), and for RTA_VIA it merely sets the via flag. That flag is enough to turn OnLink into Gateway, but the attribute's contents are never looked at. The comment below the callback treats RTA_VIA as meaning a gateway of another family. However, the attribute carries its own family field ahead of the address, so nothing in its layout rules out AF_INET. For IPv4 the kernel probably uses RTA_GATEWAY in most cases, so this is the less common form, but the result is still a Gateway whose address is left at 0.

I want a small helper next to the route reader that takes the attribute's value, reads the 16-bit family, and stores the address only when the family is AF_INET. Folding this into the branch that handles the plain address would not work, because the layouts differ: here the address starts two bytes in. The via flag has to stay, since an IPv6 gateway still makes the route a Gateway even though RouteFacts has only a 32-bit field for its address. The comment should then speak of an RTA_VIA of another family, because the attribute no longer implies one.

Take a unicast route whose RTA_VIA holds AF_INET followed by the address bytes 1, 2, 3, 4. The present code gives kind Gateway with gateway 0. With the helper, kind is still Gateway, and gateway holds those four bytes in network order, as RouteFacts documents. If the attribute holds AF_INET6 and sixteen address bytes instead, both versions give Gateway with gateway 0.

Lengths need care because the family has to be checked before it is read. A value shorter than two bytes makes the callback return false, and so does an AF_INET value that is not exactly six bytes long. readRoute then fails, which readRouteReply should report as Malformed; today such values pass. For other families I leave the address length unchecked, since nothing reads that address. Tests should pin down the IPv4 address, the unchanged IPv6 result, a one-byte value, and AF_INET values of five and seven bytes.

@@ -151,6 +151,22 @@
     if (error > 0 || error == INT32_MIN)
         return std::nullopt;
     return -error;
+}
+
+// An RTA_VIA: the gateway's family (u16), then its address. An IPv4
+// address goes to facts, one of another family is passed over; false where
+// the family does not fit or an IPv4 address has not its length.
+bool readVia(std::span<const std::byte> value, RouteFacts &facts)
+{
+    constexpr std::size_t FamilySize = sizeof(std::uint16_t);
+    if (value.size() < FamilySize)
+        return false;
+    if (valueAt<std::uint16_t>(value) != AF_INET)
+        return true;
+    if (value.size() != FamilySize + sizeof(std::uint32_t))
+        return false;
+    facts.gateway = valueAt<std::uint32_t>(value, FamilySize);
+    return true;
 }
 
 // Fills facts from an RTM_NEWROUTE's attributes; false for one that
@@ -174,10 +190,12 @@
                 else
                     facts.gateway = valueAt<std::uint32_t>(value);
             }
-            via = via || type == RTA_VIA;
-            return true;
+            if (type != RTA_VIA)
+                return true;
+            via = true;
+            return readVia(value, facts);
         });
-    // A gateway of another family (RTA_VIA) is a gateway all the same, if
+    // An RTA_VIA of another family is a gateway all the same, if
     // not one an IPv4 echo can ask.
     if (facts.kind == RouteKind::OnLink && (facts.gateway != 0 || via))
         facts.kind = RouteKind::Gateway;
